The look tests exercise just one finger, and mostly in one direction. The yaw test passes 180 to the right only, the scripted aim tries only the lower pitch limit, and the resting-finger test watches only the yaw. Nothing puts a second finger on the look panel, and the zero-velocity checks after the reset follow no swipe, so they prove little. Please cover both directions, a second finger during a swipe, a reset in the middle of a swipe, and leaving the pitch limit. The tests should also use the look point and pitch limits that the base fixture already provides.

The look area has behaviour that comes in pairs: right and left, down and up, one finger and another. The present tests mostly check one half of each pair. A sign mistake or a one-sided wrap in the rotation code could therefore pass. I want to close those gaps in the existing tests where one already sets up the right situation, and write a new test only for the second finger, which has none.

I start with the fixture. Look declares its own lookPress, minPitch and maxPitch, and its comment says that they hide the base members, so SetUp has to fill them again. The base SetUp already computes the centre of the same look panel and reads the same minYAngle and maxYAngle. The second copy adds nothing, and if the base ever chose a different press point, these tests would silently keep the old one. Dropping the copy leaves SetUp with only the call to SetLook(0.0f, 0.0f), which is what really differs from the base.

The yaw test sets 170 degrees and drags the finger 2 units to the right on each of 30 frames. It expects the yaw never to fall, to gain less than 3 degrees per frame, and to end above 190. The left side has its own seam at -180, and a wrap there would go unnoticed today. Code that wraps into (-180, 180] would jump from about -179.5 to about 179.5 on a leftward swipe, and no line of the present test ever goes there.

I run the same body for a direction of 1 and of -1. The step per frame becomes direction * (yaw - previousYaw), which must be at least 0 and less than 3. In the wrapped example, the yaw difference is about 359, and the direction of -1 turns it into -359, so the check against 0 fails on that frame. For a direction of 1 the comparisons are the same as the present ones, so the rightward case loses nothing.

A parameterised test would also work, but it needs another fixture class and changes the name under which the test runs. A loop with SCOPED_TRACE keeps the name and still says which direction failed. The second pass starts cleanly because the finger has been released and SetLook sets the angles at once and zeroes the smoothing velocities.

The finger rule is the largest gap. The rotation is documented to follow one finger and to pass over others until that finger lifts. This matters in play, because a thumb resting on the screen during a swipe must not tug the view, and lifting it must not end the swipe. If the up of the wrong finger cleared rotationActive, the scene would believe that nobody is looking around any more.

To test this I let the first finger drag and then rest, note both angles, and have finger 1 press, drag the opposite way and lift. Since the first finger sends no drag events in that time, any change of angle would come from the second one, so exact equality is the right comparison. After that, rotationActive must still be raised and ActivePointer() must still give the first finger.

The test then goes on, because a rotation that simply stopped responding would pass the checks so far. The first finger drags 10 units further to the right, and the yaw must grow. When it lifts, ActivePointer() must be kNoPointer, and a new press by finger 1 must become the active one. I leave out the case where the second finger is still down when the first one lifts, because the documented rule does not clearly say what should happen then.

The reset test has a quieter weakness. It checks that velocityX and velocityY are 0 after ResetForOnboarding, but SetLook has already zeroed them in SetUp and no swipe happens in between. With the present lines, a reset that forgot to clear the velocities would still read 0 and 0.

I put a swipe of 12 units across and 12 down, over 3 frames, before the turn by code, and I keep the finger down during the reset. The smoothing then has probably built up a velocity, so the two zero checks depend on the reset. I do not assert that the velocity is nonzero beforehand, since that would pin an internal detail of the smoothing. The old finger is released before the second swipe, so the 4 unit drag begins with a fresh press and the bounds of -90 and -85 stay as they are. The comment that speaks of the 0, 0 given by SetLook has to change too, because without the reset the next swipe would now continue from the angles of the first one.

The pitch test pushes 400 units into the lower view limit and then swipes back for 80 frames, but it only looks at the lowest value and the end. A version that saved up the travel beyond the limit would hold the view still for a while on the way back. Since each drag event uses only the travel since the previous one, the first 10 units back must already lower the pitch. I check exactly that frame, and only that the pitch falls, because the exact amount depends on the scene's rotation speed and the smoothing. The 80 frame loop still follows, so the distance to the other limit is more than covered.

The resting-finger test drags 40 units sideways and then waits half a second, comparing only the yaw. Pitch has its own smoothing velocity and could drift alone. A diagonal drag of 40 across and 40 down gives both angles a positive value, and both must then stay exactly equal. The yaw receives the same 4 steps of 10 units as before.

The scripted aim checks a point almost straight below the eye, which asks for a pitch of about 89.4 degrees and must give maxPitch exactly. The mirrored point, 10 metres above with the same 0.1 forward, asks for about -89.4 degrees and must give minPitch. Clamping returns the limit itself, so exact equality is as sound there as it is below. Today a clamp that ignored the upper side would pass this test.

All the new expectations rest on the documented contract of the rotation and on scene values read at run time, and none of them states a limit or a speed as a number. The points that still have to be confirmed by running are the routing of finger 1 to the look panel and the state of ActivePointer() after a release, though both follow from the one-finger rule. No existing comparison gets looser.

@@ -1,5 +1,5 @@
-// The look area: pitch limits, a yaw that never jumps, the reset after a turn by code, and the
-// scripted aim.
+// The look area: pitch limits, a yaw that never jumps in either direction, the one finger that
+// holds the swipe, the reset after a turn by code, and the scripted aim.
 #include <cmath>
 
 #include "player_fixture.h"
@@ -11,22 +11,12 @@
   protected:
     void SetUp() override {
         PlayerInTheRestaurant::SetUp();
-        // A canvas point on the scene's look panel, clear of the buttons over it.
-        const UIRect panel = rotation->containerRect->Rect();
-        lookPress = {panel.Center().x, panel.Center().y};
-        minPitch = rotation->minYAngle;
-        maxPitch = rotation->maxYAngle;
         // Every test starts level at yaw 0 instead of the way the scene faces the player, so the
         // expected angles can be plain numbers.
         rotation->SetLook(0.0f, 0.0f);
     }
     // The body's forward, level part.
     Vector3 Facing() const { return player->GetTransform().Forward().Horizontal().Normalized(); }
-
-    // These hide the base fixture's members of the same names, so this SetUp has to fill them
-    // itself.
-    Vector2 lookPress;
-    float minPitch = 0.0f, maxPitch = 0.0f;  // degrees, the scene's limits
 };
 
 TEST_F(Look, PitchFollowsTheSwipeAndNeverLeavesItsLimits) {
@@ -47,6 +37,12 @@
     EXPECT_LE(highest, maxPitch);
     EXPECT_NEAR(rotation->currentRotationX, maxPitch, 0.5f);
 
+    // Travel spent against the limit is not saved up: the first frame back already turns the view.
+    const float atTheLimit = rotation->currentRotationX;
+    finger.y += 10.0f;
+    driver->DragTo(finger);
+    EXPECT_LT(rotation->currentRotationX, atTheLimit) << "the view leaves the limit at once";
+
     float lowest = rotation->currentRotationX;
     // Twice as many steps as before, because the pitch now has to cross the whole range from one
     // limit to the other.
@@ -59,6 +55,36 @@
     EXPECT_NEAR(rotation->currentRotationX, minPitch, 0.5f);
 
     driver->ReleaseAt(finger);
+    EXPECT_FALSE(scene->rotationActive);
+}
+
+TEST_F(Look, ASecondFingerNeitherTurnsTheViewNorEndsTheSwipe) {
+    constexpr int kFirst = UITestDriver::kDefaultPointer, kSecond = 1;
+    const Vector2 held = lookPress + Vector2{20, -20};
+    const Vector2 strayed = lookPress + Vector2{-40, 40};
+    driver->PressAt(lookPress, kFirst);
+    driver->DragTo(held, kFirst, 2);
+    const float pitch = rotation->currentRotationX;
+    const float yaw = rotation->currentRotationY;
+
+    // The first finger rests, so any change of the angles would come from the second one.
+    driver->PressAt(lookPress, kSecond);
+    driver->DragTo(strayed, kSecond, 4);
+    EXPECT_EQ(rotation->currentRotationX, pitch);
+    EXPECT_EQ(rotation->currentRotationY, yaw);
+    driver->ReleaseAt(strayed, kSecond);
+    EXPECT_TRUE(scene->rotationActive) << "the first finger still holds the swipe";
+    EXPECT_EQ(rotation->ActivePointer(), kFirst);
+
+    driver->DragTo(held + Vector2{10, 0}, kFirst);
+    EXPECT_GT(rotation->currentRotationY, yaw) << "the first finger goes on turning the view";
+    driver->ReleaseAt(held + Vector2{10, 0}, kFirst);
+    EXPECT_EQ(rotation->ActivePointer(), SimulationRotation::kNoPointer);
+
+    // With the panel free again, the second finger can take the swipe.
+    driver->PressAt(lookPress, kSecond);
+    EXPECT_EQ(rotation->ActivePointer(), kSecond);
+    driver->ReleaseAt(lookPress, kSecond);
     EXPECT_FALSE(scene->rotationActive);
 }
 
@@ -81,38 +107,50 @@
 }
 
 TEST_F(Look, YawPassesThrough180WithoutAJump) {
-    rotation->SetLook(0.0f, 170.0f);
-    driver->PressAt(lookPress);
-    Vector2 finger = lookPress;
-    float previousYaw = rotation->currentRotationY;
-    Vector3 previousFacing = Facing();
-    for (int i = 0; i < 30; ++i) {
-        finger.x += 2.0f;
-        driver->DragTo(finger);
-        const float yaw = rotation->currentRotationY;
-        // A yaw wrapped at 180 would drop by almost 360 in one frame and fail here. The body's
-        // facing is checked separately, since the number could be smooth while the body jumps.
-        EXPECT_GE(yaw, previousYaw) << "frame " << i;
-        EXPECT_LT(yaw - previousYaw, 3.0f) << "frame " << i;
-        EXPECT_LT(Angle(previousFacing, Facing()), 3.0f) << "the body turns smoothly at frame " << i;
-        previousYaw = yaw;
-        previousFacing = Facing();
+    // To the right past 180, then to the left past -180.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0.0f ? "to the right" : "to the left");
+        rotation->SetLook(0.0f, direction * 170.0f);
+        driver->PressAt(lookPress);
+        Vector2 finger = lookPress;
+        float previousYaw = rotation->currentRotationY;
+        Vector3 previousFacing = Facing();
+        for (int i = 0; i < 30; ++i) {
+            finger.x += direction * 2.0f;
+            driver->DragTo(finger);
+            const float yaw = rotation->currentRotationY;
+            // A yaw wrapped at 180 would jump back by almost 360 in one frame and fail here. The
+            // body's facing is checked separately, since the number could be smooth while the body
+            // jumps.
+            const float turned = direction * (yaw - previousYaw);
+            EXPECT_GE(turned, 0.0f) << "frame " << i;
+            EXPECT_LT(turned, 3.0f) << "frame " << i;
+            EXPECT_LT(Angle(previousFacing, Facing()), 3.0f) << "the body turns smoothly at frame " << i;
+            previousYaw = yaw;
+            previousFacing = Facing();
+        }
+        EXPECT_GT(direction * rotation->currentRotationY, 190.0f) << "the yaw is kept unwrapped past 180";
+        driver->ReleaseAt(finger);
     }
-    EXPECT_GT(rotation->currentRotationY, 190.0f) << "the yaw is kept unwrapped past 180";
-    driver->ReleaseAt(finger);
 }
 
 TEST_F(Look, TheViewStopsWhenTheFingerRests) {
     driver->PressAt(lookPress);
-    driver->DragTo(lookPress + Vector2{40, 0}, 0, 4);
+    driver->DragTo(lookPress + Vector2{40, -40}, 0, 4);
+    EXPECT_GT(rotation->currentRotationX, 0.0f);
     EXPECT_GT(rotation->currentRotationY, 0.0f);
+    const float pitch = rotation->currentRotationX;
     const float yaw = rotation->currentRotationY;
     Run(0.5f);  // the finger stays down and still: no drag events
     // Exact equality: no leftover velocity may turn the view once drag events stop.
+    EXPECT_EQ(rotation->currentRotationX, pitch);
     EXPECT_EQ(rotation->currentRotationY, yaw);
 }
 
 TEST_F(Look, AfterAResetAtYaw270TheYawReadsMinus90AndTheNextSwipeContinuesFromThere) {
+    // The turn by code comes in the middle of a swipe, so the reset has a velocity to forget.
+    driver->PressAt(lookPress);
+    driver->DragTo(lookPress + Vector2{12, -12}, 0, 3);
     // Turned by code: yaw 270 on the body, pitch 350 (10 up) where the scene keeps it.
     if (GameObject* pivot = rotation->pitchPivot.Get()) {
         player->GetTransform().SetEulerAngles({0.0f, 270.0f, 0.0f});
@@ -121,13 +159,14 @@
         player->GetTransform().SetEulerAngles({350.0f, 270.0f, 0.0f});
     }
     // The reset takes over the angles set by code as signed values: 270 - 360 = -90 and 350 - 360
-    // = -10. Without it the next swipe would go on from the 0, 0 given by SetLook.
+    // = -10. Without it the next swipe would go on from the angles of the first one.
     rotation->ResetForOnboarding();
     EXPECT_NEAR(rotation->currentRotationY, -90.0f, 1e-3f);
     EXPECT_NEAR(rotation->currentRotationX, -10.0f, 1e-3f);
     EXPECT_EQ(rotation->velocityX, 0.0f);
     EXPECT_EQ(rotation->velocityY, 0.0f);
 
+    driver->ReleaseAt(lookPress + Vector2{12, -12});
     const Vector3 before = Facing();
     driver->PressAt(lookPress);
     // A swipe of only 4 units, so the yaw should move by less than 5 degrees. A larger change
@@ -145,10 +184,12 @@
     const Vector3 toTarget = (target - Eye()).Normalized();
     EXPECT_NEAR(Dot(camera->GetTransform().Forward(), toTarget), 1.0f, 1e-5f);
 
-    // The small forward part keeps the heading defined. The wanted pitch is about 89.4 degrees,
-    // and the exact comparison below holds because clamping gives the limit itself.
+    // The small forward part keeps the heading defined. The wanted pitch is about 89.4 degrees down,
+    // then up, and the exact comparisons hold because clamping gives the limit itself.
     LookAt(Eye() + Vector3{0.0f, -10.0f, 0.1f});  // straight down
     EXPECT_EQ(rotation->currentRotationX, maxPitch);
+    LookAt(Eye() + Vector3{0.0f, 10.0f, 0.1f});  // straight up
+    EXPECT_EQ(rotation->currentRotationX, minPitch);
 }
 
 }  // namespace
